When the remote video stays blank during a call, CVideoReceiver gives no hint why. An announced format can be ignored, decoder creation can fail, and payloads can be dropped before decoding, all without a word. A failed decode only raises a counter and asks for a key frame.

Please make the receiver say on stderr why it ignored a format, why it dropped a payload and when a decode failed, and give the picture totals when a running video stops. A peer that keeps sending bad pictures must not flood the output. Decoding, counters and key-frame requests must behave as they do now.

The receiver has several exits that look the same from outside. OnVideoFormat returns when there is no window, when the record cannot be parsed, when the format is not acceptable and when the decoder cannot be created. In each case the user sees no video, and nothing tells these causes apart. OnVideoPicture has the same problem: it returns silently without a decoder, for an unparsable or empty payload, and when the I420 buffer is too small.

The existing counters help only a little. m_nReceived rises before any check, so a gap between received and decoded pictures shows that something goes wrong, but not what. A failed decode does raise m_nKeyRequests, yet the result of Decode is thrown away. According to its declaration, 0 means that the bytes held no picture, while -1 covers real failures such as a stream of another size. That distinction is worth printing, together with the encoded length and the key flag.

I write to stderr with std::fprintf. The receiver has no logging facility of its own, and a new callback or window method would have to be declared in the header, which should stay as it is for a purely diagnostic need. The messages contain numbers and fixed texts only. The compression code, which comes from the peer, is printed in hexadecimal instead of as four characters, so arbitrary bytes never reach the terminal.

Volume is the main design question. Pictures arrive many times a second, and a peer whose stream does not fit the decoder fails on each of them. I therefore report a repeating event only when its count is a power of two. The first failure appears at once, and 1000 failures in a row produce ten lines, for counts 1 to 512. Format messages are not thinned out, because a format normally arrives once per video start. The fuzz target for the receiver will print more of them, which I accept.

Failed decodes already have a count in m_nKeyRequests, but dropped payloads have none. I do not need a new member for them. Each payload ends in exactly one of four ways: it is decoded, it fails to decode, it is lost on purpose through m_nLost, or it is dropped. So m_nReceived minus the other three counters is the number of drops. Computed right after m_nReceived is incremented, the difference already includes the current payload if that payload ends up dropped. Using m_nReceived itself for the thinning would be worse, because a first damaged payload arriving as number 1000 would then go unreported.

The three reasons for a drop share this one count. If the third dropped payload is the first damaged one, its reason is not printed, and the next line comes with the fourth drop. I think that is acceptable, since the aim is to explain a lasting fault, and the totals at the stop still include each drop.

A second format without a stop deserves its own message. The present code keeps the existing decoder and shows the window at m_DecodeFormat's size, whatever the new header says. If the peer really has switched from 320 x 240 to 640 x 480, the decoder refuses the new stream, and the only sign is a run of key-frame requests. An else branch now prints both sizes when they differ. A repeated announcement of the same size stays quiet, because nothing is wrong then.

Take an I420 format of 641 x 480. Today OnVideoFormat returns and leaves no trace. With the new lines it still returns at the same point, but first prints "video receiver: format ignored, 641 x 480 with compression 0x30323449 is not accepted". The pictures that follow find no decoder, and the first, second and fourth of them each give a line saying so, with the number dropped so far.

OnVideoStop gets the totals, printed only while a decoder exists. Both the call control and the call dialog call it, so it can probably run more than once for one video, and a line for each idle stop would be noise. Suppose that, after a reset, 3 payloads arrive before the format, then 10 more, of which 2 are lost on purpose and 1 fails. The line then reads 13 received, 7 decoded, 1 failed, 2 lost on purpose and 3 dropped. The counters run from the last ResetCounts, so a second video without a reset in between prints cumulative figures.

Tests should pin down that behaviour does not move: a rejected format still leaves IsDecoding false, a payload without a decoder still raises only PicturesReceived, and a failed decode still calls the callback once. A test that captures stderr could also check that three drops in a row give two lines, and that a second stop prints nothing.

@@ -4,14 +4,30 @@
  * buffer sized from the decoder's format, then converts it to RGB32 for the window's view.
  * OnVideoStop hides the window and destroys the decoder. A failed decode calls the key-frame
  * callback and tells the window, counters record received, decoded and requested pictures, and
- * LosePictures drops the first pictures after each ResetCounts.
+ * LosePictures drops the first pictures after each ResetCounts. Ignored formats, dropped payloads,
+ * failed decodes and the totals of a stopped video are reported on stderr.
  */
 #include "app/VideoReceiver.h"
+
+#include <cstdio>
 
 #include "net/Protocol.h"
 #include "video/ColourConversion.h"
 #include "video/I420Format.h"
 #include "video/VideoPicture.h"
+
+namespace {
+
+// Bad pictures can arrive at picture rate, so a repeating event is reported only when its count is a
+// power of two: 1, 2, 4, 8 and so on.
+bool IsReportedCount(uint32_t count) { return (count & (count - 1)) == 0; }
+
+void ReportDrop(uint32_t count, const char* reason) {
+    if (IsReportedCount(count))
+        std::fprintf(stderr, "video receiver: picture dropped, %s (%u dropped so far)\n", reason, count);
+}
+
+}  // namespace
 
 CVideoReceiver::CVideoReceiver(std::function<void()> requestKeyFrame)
     : m_requestKeyFrame(std::move(requestKeyFrame)) {}
@@ -35,19 +51,34 @@
 
 void CVideoReceiver::OnVideoFormat(const uint8_t* data, size_t size) {
     // Without a window no decoder is created, so later pictures are only counted and dropped.
-    if (m_pWindow == nullptr)
+    if (m_pWindow == nullptr) {
+        std::fprintf(stderr, "video receiver: format ignored, there is no window\n");
         return;
+    }
     SBitmapInfoHeader header;
-    if (!ParseVideoFormat(data, size, header) || !IsAcceptableFormat(header))
+    if (!ParseVideoFormat(data, size, header)) {
+        std::fprintf(stderr, "video receiver: format ignored, cannot parse its %zu bytes\n", size);
         return;
+    }
+    if (!IsAcceptableFormat(header)) {
+        std::fprintf(stderr, "video receiver: format ignored, %d x %d with compression 0x%08x is not accepted\n",
+                     header.biWidth, header.biHeight, header.biCompression);
+        return;
+    }
     // A second format without a stop keeps the decoder it has; the old picture must not be read at
     // the new size, so the view forgets it.
     if (!m_Decoder.IsCreated(false)) {
         const CImageFormat format = I420FormatOfSize(header.biWidth, header.biHeight);
         m_Decoder.SetInputFormat(format);
-        if (!m_Decoder.Create(false))
+        if (!m_Decoder.Create(false)) {
+            std::fprintf(stderr, "video receiver: no decoder could be created for %d x %d\n",
+                         header.biWidth, header.biHeight);
             return;
+        }
         m_DecodeFormat.CopyFrom(format);
+    } else if (header.biWidth != m_DecodeFormat.Width() || header.biHeight != m_DecodeFormat.Height()) {
+        std::fprintf(stderr, "video receiver: %d x %d announced, but the decoder stays at %d x %d\n",
+                     header.biWidth, header.biHeight, m_DecodeFormat.Width(), m_DecodeFormat.Height());
     }
     m_pWindow->Picture().ClearPicture();
     m_pWindow->ShowVideo(m_DecodeFormat.Width(), m_DecodeFormat.Height());
@@ -58,6 +89,14 @@
         m_pWindow->HideVideo();
         m_pWindow->Picture().ClearPicture();
     }
+    // Only a stop that ends a decoder reports; the totals run from the last ResetCounts.
+    if (m_Decoder.IsCreated(false)) {
+        const uint32_t dropCount = m_nReceived - m_nDecoded - m_nKeyRequests - m_nLost;
+        std::fprintf(stderr,
+                     "video receiver: stopped; pictures: %u received, %u decoded, %u failed, "
+                     "%u lost on purpose, %u dropped\n",
+                     m_nReceived, m_nDecoded, m_nKeyRequests, m_nLost, dropCount);
+    }
     m_Decoder.Destroy(false);
 }
 
@@ -65,11 +104,18 @@
     // Counted before any check, so undecodable, deliberately lost and pre-format payloads all
     // count.
     ++m_nReceived;
-    if (!m_Decoder.IsCreated(false))
+    // Each payload is decoded, fails to decode, is lost on purpose or is dropped, so the other counts
+    // give the number of drops, this payload included if it becomes one.
+    const uint32_t dropCount = m_nReceived - m_nDecoded - m_nKeyRequests - m_nLost;
+    if (!m_Decoder.IsCreated(false)) {
+        ReportDrop(dropCount, "there is no decoder");
         return;
+    }
     SVideoFrame frame;
-    if (!ParseVideo(payload, size, frame) || frame.encodedLength == 0)
+    if (!ParseVideo(payload, size, frame) || frame.encodedLength == 0) {
+        ReportDrop(dropCount, "its payload is damaged or empty");
         return;
+    }
     // Only parsable, non-empty payloads use up the loss budget, and ResetCounts restores it by
     // zeroing m_nLost.
     if (m_nLost < m_nToLose) {
@@ -80,12 +126,17 @@
     const int height = m_DecodeFormat.Height();
     const long pictureSize = I420PictureSize(width, height);
     m_Decoded.Resize(pictureSize);
-    if (m_Decoded.Size() < pictureSize)
+    if (m_Decoded.Size() < pictureSize) {
+        ReportDrop(dropCount, "there is no memory for it");
         return;
+    }
     const int result =
         m_Decoder.Decode(frame.encoded, frame.encodedLength, m_Decoded.Data(), pictureSize, frame.keyFrame);
     if (result <= 0) {
         ++m_nKeyRequests;
+        if (IsReportedCount(m_nKeyRequests))
+            std::fprintf(stderr, "video receiver: decoding %u bytes (key frame: %s) gave %d, failure %u\n",
+                         frame.encodedLength, frame.keyFrame ? "yes" : "no", result, m_nKeyRequests);
         if (m_requestKeyFrame)
             m_requestKeyFrame();
         if (m_pWindow != nullptr)
